The FrameCutter header tells a caller that is done with a frame's body to call release_taken() before it goes on. Yet the case table and the random-chunk test cut their streams without ever calling it. A release that lost or shifted bytes of the following frame could therefore pass both. Please run the table and the random stream with taken frames given back as well, and expect the same frames and the same bytes left over. Also cover a release while a frame is still arriving, and one after an oversized header, which must not revive the stream.

The header of FrameCutter makes two promises about release_taken(). It gives back the memory of frames already taken when the buffer is large, and the bytes not yet taken stay buffered. It also tells a caller to make this call once it is done with a frame's body, so a real read loop alternates next() and release_taken() while later frames may already be partly in the buffer.

The tests I am looking at do not drive the cutter that way. The inner loop of cut_stream calls next(), turns the outcome into text and returns on Oversized, but it never gives a frame back. The loop of the random-chunk test has the same shape: feed, drain, record the footprint. A release_taken() that dropped one unread byte, or left the read offset stale, would pass through both.

That is a bad place for a gap, because the stream cannot be resynchronised. One lost byte shifts every later header, and the next eight bytes are read as a length that means nothing. The table already describes the interesting frame boundaries, so the cheapest strong check is to reuse its streams and expected texts with the release switched on.

I add a small enum, AfterFrame, with Keep and Release, and a last parameter of cut_stream that defaults to Keep. Existing calls with three arguments keep compiling and behave as they do now. I prefer an enum to a bool because a bare true at the end of the call would say nothing to the reader. A second helper beside cut_stream would duplicate the draining loop and its special exit for Oversized.

The position of the release inside that loop matters. The views in a Frame point into the cutter's buffer, and release_taken() ends them, so describe has to run first. The release also goes after the Oversized return, which means that it runs for frames alone and that the table never mixes it with the stopped state. That combination gets its own check.

In the table test I run each case through two cutters with the same limit, one keeping and one releasing, and compare both with c.want. I then compare buffered() of the two. Comparing them with each other, instead of adding an expected count to each row, avoids guessing what the cutter holds after an oversized header, which the header does not spell out. Unread bytes must survive a release, so the counts have to agree whatever that number is.

Take the row with kPing and kTwo and a limit of 26. Today one cutter gives "[020a]" and then "oversized(27)". With the new lines the keeping cutter gives the same two texts, and the releasing cutter has to give them too, although it calls release_taken() between the two outcomes. If the call disturbed the header of kTwo, the announced 27 would come out as something else.

The comparison of leftovers needs a row where bytes of a following frame remain after a release. I add one with kPing followed by the first 12 bytes of kTwo. It yields only "[020a]", and both cutters should still hold 12 bytes: the 8 header bytes and half of the packet count. A release that cleared the whole buffer would produce the right text here and show 0 against 12.

The streams in the table are short, and the header limits the giving back to large buffers. For them the call therefore probably leaves the capacity alone, and what the table pins down is that the call is harmless. The path that really moves bytes needs a large buffer, so I write a separate test with a frame of 8 MiB of payload. One feed brings in that frame and the first begun bytes of kTwo, with begun being 0, 5, 8, 20 or 34.

Those offsets cover an empty remainder, a cut inside the header, a cut right behind it, a cut inside the first packet length, and a frame that lacks its last byte. After the release, buffered() must equal begun, the footprint must be at most 1 MiB, and next() must answer "need-more". Feeding the rest of kTwo must then give "[020a,0f]". I check the large body by its size instead of through describe, which would format millions of hex digits for each offset.

The opposite case is a release when no frame has been taken. The second new test feeds kTwo one byte at a time and releases after each byte, so buffered() must count up from 1 to 35 before the frame is cut. It then feeds half of the large frame, 4194316 of 8388632 bytes, releases, and expects that same count to stay buffered. Once the other half is in, I compare the complete body with the source bytes, because a size check alone would not notice bytes that moved.

For the random-chunk test I wrap the feeding loop in a loop over both modes and keep the expectations: the frames equal want, nothing is left buffered, and the peak stays within four times the chunk plus the largest frame. The generator carries on between the modes, so the second one sees different chunks. That is fine, because the frames must not depend on the chunks and the fixed seed still makes the run repeatable. A SCOPED_TRACE says which mode failed.

One detail there has to move. The peak is read after draining, which in the releasing mode would be after memory may have been given back, and so could miss the real maximum. I read footprint() right after feed() instead. This does not weaken the keeping mode: feed() is where the buffer grows, and any capacity that a drain left behind would still be there at the next reading.

In the oversized test I add a release after the stream has stopped and expect oversized() and next() to report the same state as before. The header says that only reset() ends it, and the following reset() then shows that the cutter still recovers. Finally, the comment at the top of the file says that the last two tests watch the memory. That stops being true with two tests after them, so I describe those tests by what they do and state the rule about releasing there as well.

@@ -3,8 +3,10 @@
  * short text forms. The tables go through cut_stream, which drains the cutter after each chunk and
  * turns each outcome into text with describe. A body that is malformed inside still counts as a
  * cut frame and the stream goes on, whereas a length above the limit stops it until reset(). The
- * last two tests also watch the memory held, which must follow the chunk and frame sizes and not
- * the length of the stream.
+ * random-chunk and large-frame tests also watch the memory held, which must follow the chunk and
+ * frame sizes and not the length of the stream. Giving taken frames back with release_taken() must
+ * change neither the frames cut nor the bytes still buffered, so the table and the random stream
+ * run with and without it, and the last two tests call it while a frame is still arriving.
  */
 #include "protocol/frame_cutter.hpp"
 
@@ -54,10 +56,16 @@
     return "need-more";
 }
 
+// What happens to a frame once its text was taken: its bytes are left to the cutter, or given back
+// with release_taken(), as a caller does when it is done with the body.
+enum class AfterFrame { Keep, Release };
+
 // Feeds the stream in chunks that end at the given offsets (and at its end), draining
-// next() after each chunk; the stream stops at the first oversized header.
+// next() after each chunk; the stream stops at the first oversized header. With
+// AfterFrame::Release each frame is given back before the next one is cut.
 std::vector<std::string> cut_stream(FrameCutter& cutter, const ByteList& stream,
-                                    std::vector<std::size_t> ends) {
+                                    std::vector<std::size_t> ends,
+                                    AfterFrame after = AfterFrame::Keep) {
     // The offsets must ascend and stay within the stream, because to - from is unsigned. Adding
     // the stream's end makes an empty list mean one single read.
     ends.push_back(stream.size());
@@ -72,6 +80,9 @@
             // without this return the loop would not end.
             if (std::holds_alternative<Oversized>(cut))
                 return out;
+            // Only after describe, because the release ends the view of the frame's body.
+            if (after == AfterFrame::Release)
+                cutter.release_taken();
         }
     }
     return out;
@@ -142,10 +153,20 @@
          {fmt::format("oversized({})", kMax - 7)}},
         {"body exactly at the limit", cat({kTwo, kPing}), {}, {"[020a,0f]", "[020a]"}, 27},
         {"body one byte above the limit", cat({kPing, kTwo}), {}, {"[020a]", "oversized(27)"}, 26},
+        {"start of the next frame stays buffered",
+         cat({kPing, ByteList(kTwo.begin(), kTwo.begin() + 12)}),
+         {},
+         {"[020a]"}},
     };
     for (const auto& c : cases) {
-        FrameCutter cutter{c.max_body};
-        EXPECT_EQ(cut_stream(cutter, c.stream, c.ends), c.want) << c.name;
+        FrameCutter keeping{c.max_body};
+        EXPECT_EQ(cut_stream(keeping, c.stream, c.ends), c.want) << c.name;
+
+        // The same stream with every taken frame given back: same outcomes, same bytes left over.
+        FrameCutter releasing{c.max_body};
+        EXPECT_EQ(cut_stream(releasing, c.stream, c.ends, AfterFrame::Release), c.want)
+            << c.name << ", releasing";
+        EXPECT_EQ(releasing.buffered(), keeping.buffered()) << c.name;
     }
 }
 
@@ -158,6 +179,11 @@
     cutter.feed(kPing);
     EXPECT_TRUE(std::holds_alternative<Oversized>(cutter.next())) << "the stream cannot be resynchronised";
     EXPECT_TRUE(cutter.oversized());
+
+    // Giving memory back is not a reset, so the stream stays stopped.
+    cutter.release_taken();
+    EXPECT_TRUE(cutter.oversized());
+    EXPECT_TRUE(std::holds_alternative<Oversized>(cutter.next())) << "a release must not revive the stream";
 
     // Drops the buffered bytes together with the oversized state; a leftover byte would shift the
     // header of the frame fed next.
@@ -187,24 +213,30 @@
     ASSERT_EQ(want.size(), 3000u);
 
     constexpr std::size_t kChunk = 4096;
-    FrameCutter cutter;
-    std::vector<std::string> got;
-    std::size_t peak = 0;
-    for (std::size_t from = 0; from < stream.size();) {
-        // At least 1 byte, so the loop advances, and no more than what is left of the stream.
-        const std::size_t n = std::min<std::size_t>(1 + rng() % kChunk, stream.size() - from);
-        cutter.feed(std::span{stream}.subspan(from, n));
-        from += n;
-        for (Cut cut = cutter.next(); !std::holds_alternative<NeedMore>(cut); cut = cutter.next()) {
-            got.push_back(describe(cut));
-        }
-        peak = std::max(peak, cutter.footprint());
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(cutter.buffered(), 0u);
-    // The bound is at most 4 * (4096 + 232) = 17312 bytes, a small part of what 3000 frames add up
-    // to, so a buffer that kept consumed frames would exceed it.
-    EXPECT_LE(peak, 4 * (kChunk + largest_frame)) << "consumed frames must not pile up in the buffer";
+    for (const AfterFrame after : {AfterFrame::Keep, AfterFrame::Release}) {
+        SCOPED_TRACE(after == AfterFrame::Release ? "releasing each frame" : "keeping taken frames");
+        FrameCutter cutter;
+        std::vector<std::string> got;
+        std::size_t peak = 0;
+        for (std::size_t from = 0; from < stream.size();) {
+            // At least 1 byte, so the loop advances, and no more than what is left of the stream.
+            const std::size_t n = std::min<std::size_t>(1 + rng() % kChunk, stream.size() - from);
+            cutter.feed(std::span{stream}.subspan(from, n));
+            from += n;
+            // Read before the frames are taken, since a release may lower the footprint again.
+            peak = std::max(peak, cutter.footprint());
+            for (Cut cut = cutter.next(); !std::holds_alternative<NeedMore>(cut); cut = cutter.next()) {
+                got.push_back(describe(cut));
+                if (after == AfterFrame::Release)
+                    cutter.release_taken();
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(cutter.buffered(), 0u);
+        // The bound is at most 4 * (4096 + 232) = 17312 bytes, a small part of what 3000 frames add
+        // up to, so a buffer that kept consumed frames would exceed it.
+        EXPECT_LE(peak, 4 * (kChunk + largest_frame)) << "consumed frames must not pile up in the buffer";
+    }
 }
 
 // A large frame arriving in receive-sized chunks: the buffer grows once its header is in,
@@ -240,5 +272,61 @@
     EXPECT_GE(footprints.front(), large.size());
 }
 
+// A large frame is given back while the next one is only partly in: the part received stays
+// buffered wherever the read ended, and the frame is cut once the rest has arrived.
+TEST(FrameCutter, ReleaseKeepsTheStartOfTheNextFrame) {
+    const ByteList large = frame_of(body_of({ByteList(std::size_t{8} << 20, 0x2F)}));
+    const ByteList stream = cat({large, kTwo});
+    // Bytes of kTwo in the first read: none, part of the header, the whole header, up to the inside
+    // of the first packet length, and all but the last byte.
+    for (const std::size_t begun : std::vector<std::size_t>{0, 5, 8, 20, 34}) {
+        SCOPED_TRACE(fmt::format("{} bytes of the next frame", begun));
+        FrameCutter cutter;
+        cutter.feed(std::span{stream}.first(large.size() + begun));
+        const Cut cut = cutter.next();
+        const auto* frame = std::get_if<Frame>(&cut);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->body.size(), large.size() - kFrameHeaderSize);
+
+        cutter.release_taken();
+        EXPECT_EQ(cutter.buffered(), begun);
+        EXPECT_LE(cutter.footprint(), std::size_t{1} << 20);
+        EXPECT_EQ(describe(cutter.next()), "need-more");
+
+        cutter.feed(std::span{stream}.subspan(large.size() + begun));
+        EXPECT_EQ(describe(cutter.next()), "[020a,0f]");
+        EXPECT_EQ(cutter.buffered(), 0u);
+    }
+}
+
+// A release before any frame was taken has nothing to give back, so the frame that is still
+// arriving must lose none of its bytes, in a small buffer and in a large one.
+TEST(FrameCutter, ReleaseWithNothingTakenDropsNothing) {
+    FrameCutter small;
+    for (std::size_t i = 0; i < kTwo.size(); ++i) {
+        EXPECT_EQ(describe(small.next()), "need-more");
+        small.feed(std::span{kTwo}.subspan(i, 1));
+        small.release_taken();
+        EXPECT_EQ(small.buffered(), i + 1);
+    }
+    EXPECT_EQ(describe(small.next()), "[020a,0f]");
+
+    const ByteList large = frame_of(body_of({ByteList(std::size_t{8} << 20, 0x2F)}));
+    const std::size_t half = large.size() / 2;
+    FrameCutter cutter;
+    cutter.feed(std::span{large}.first(half));
+    EXPECT_EQ(describe(cutter.next()), "need-more");
+    cutter.release_taken();
+    EXPECT_EQ(cutter.buffered(), half);
+
+    cutter.feed(std::span{large}.subspan(half));
+    const Cut cut = cutter.next();
+    const auto* frame = std::get_if<Frame>(&cut);
+    ASSERT_NE(frame, nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(ByteList(frame->body.begin(), frame->body.end()) ==
+                ByteList(large.begin() + kFrameHeaderSize, large.end()));
+}
+
 }  // namespace
 }  // namespace quillfen::protocol
